When the system refuses to start a child process on Windows, the error we show is sometimes unhelpful or missing. The reason can hold a bare "%1" where the file's name belongs, or be blank when the system has no text for the error code. Failing to open the null device, to set up the inherited handles or to resume the new process goes unchecked, so the user gets a misleading reason or a program that never runs. Each of these should raise an OsError with a readable reason, leaving no handle or half-started process behind.

The failures here end in fail, which joins a phrase, the program path and error_text(err). That makes the reason only as good as what FormatMessageW returns, and there are two cases where it is poor. The other half of the problem is in spawn, where several calls that can fail have their results ignored, so their errors either surface later under a wrong reason or do not surface at all.

The first poor reason is a leftover placeholder. Some system texts have an insert for the file at fault, and error_text returns such a text with the insert still in it. Take C:\Tools\sign.exe holding plain text instead of a program. The system answers with error 193, whose English text is "%1 is not a valid Win32 application." Today the user reads "Could not start C:\Tools\sign.exe: %1 is not a valid Win32 application." With the new lines the path stands in place of "%1".

The second poor reason is an empty one. When the system has no text for a code, n is 0, text is empty, and narrow(text) is empty too. For code 536870913, which lies in the range left to applications, the message today is "Could not start C:\Tools\sign.exe: " and stops there. The new lines give "Could not start C:\Tools\sign.exe: Windows error 536870913." That is not friendly, but a number can be looked up, and a blank cannot.

I put the replacement of "%1" in fail, because fail already has the path, while error_text only knows the code. Passing the path to FormatMessageW as an argument looks neater, but a system text may ask for more inserts than the one I can supply, and the call would then read arguments that do not exist. Replacing the two characters afterwards is safe for any text. The search resumes behind the inserted path, so a path that itself contains "%1" cannot make the loop run for ever.

In spawn, the result of opening NUL is only compared with INVALID_HANDLE_VALUE when it is time to close it. Before that, the invalid value goes into the inherited array and into hStdInput. CreateProcessW then probably fails with a complaint about a handle or a parameter, and the real cause is lost. I check the handle at once and take the error code there. The phrase names the null device, because "Could not start sign.exe: Access is denied." would send the user to look at the wrong file.

The two calls on the attribute list have the same weakness. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, the code carries on with a list that is not usable, and whatever CreateProcessW says afterwards is about a consequence. Both now report their own error under a phrase about setting up the handles. The sizing call with nullptr stays unchecked on purpose: it is expected to fail, since its job is only to fill in size.

The worst case is ResumeThread. The process is created suspended, and if resuming it fails, spawn today still returns a child as if all were well. That program never runs a single instruction, so it never ends and writes nothing. Process::read_until_exit reads until the program has ended, so it would probably wait for ever on a child whose output only stays quiet. A failure at this point has to come out of spawn as an OsError, as the header promises for a program that cannot be started.

Raising that error must not leave the suspended process lying around. I therefore build the ChildPtr before resuming, so that the process, the job and the reading end already have an owner when the exception leaves. This relies on ChildDeleter terminating a child that has not been collected, waiting for it and closing its handles. As far as I know it does so, and it is worth confirming, because the new failure path depends on it.

More exits from spawn also mean more handles to close on each of them. Repeating CloseHandle calls before every fail would work, but the list differs from exit to exit and is easy to get wrong. A small OwnedHandle, a std::unique_ptr<void, HandleCloser>, closes the pipe ends, the null device and the thread on every way out, including a std::bad_alloc from the storage vector. The reading end is released into the Child once the process exists. GetLastError is always read before any of these destructors run, so closing a handle cannot overwrite the reason.

On a successful start, the writing end and the null device now close when spawn returns instead of right after CreateProcessW. That is still before anyone reads from the pipe, so this program does not keep its own pipe open and the end of the output is still seen. DeleteProcThreadAttributeList keeps its place after the process is created. The failure path of UpdateProcThreadAttribute calls it separately, because the list has been initialised by then.

I leave the unchecked SetHandleInformation call as it is. The child is given an explicit list of handles, and the reading end is not in it, so a failure there does not hand the pipe to the child. Turning it into an error would refuse a start that works. A refused job likewise remains acceptable, as the code there already sets job to nullptr and goes on.

What a test can pin down easily is the placeholder: start a regular file named like a program but holding plain text, then expect an OsError that contains the path and no "%1". It should avoid the exact wording, which depends on the system's language. The null device, attribute list and ResumeThread failures are hard to provoke without replacing system calls, so I would review those by reading. An ordinary start whose output is read to its end and whose exit code is checked covers the changed ownership of the handles.

@@ -54,12 +54,29 @@
   std::wstring text(buf, n);
   LocalFree(buf);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  // The system has no words for some codes: the number can at least be looked up.
+  if (text.empty()) return "Windows error " + std::to_string(err) + ".";
   return narrow(text);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& program, DWORD err) {
-  throw OsError(what + " " + program + ": " + error_text(err));
-}
+  std::string reason = error_text(err);
+  // Some of the system's texts leave a place for the file at fault ("%1 is not a valid Win32
+  // application."). Filled in here, as FormatMessageW would read arguments we do not have for
+  // a text with more such places.
+  for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + program.size())) {
+    reason.replace(at, 2, program);
+  }
+  throw OsError(what + " " + program + ": " + reason);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// Closes its handle at the end of its scope, so also when a failure is thrown. Never give it
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // ShellExecuteEx's default action; `what` opens the message of a failure.
 void shell_execute(const std::string& path, const std::string& folder, const std::string& what) {
@@ -101,26 +118,41 @@
   std::wstring command_line = wide(windows_command_line(all));
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) fail("Could not start", program, GetLastError());
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) fail("Could not start", program, GetLastError());
+  OwnedHandle read_end(pipe_read);
+  const OwnedHandle write_end(pipe_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  const HANDLE nul_device =
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  // Named in the message: the reason alone would seem to be about the program's own file.
+  if (nul_device == INVALID_HANDLE_VALUE) {
+    fail("Could not open the null device to start", program, GetLastError());
+  }
+  const OwnedHandle nul(nul_device);
 
   // Only the pipe and the null device reach the child, whatever else this program has open.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  HANDLE inherited[2] = {write_end, nul};
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    fail("Could not set up the handles to start", program, GetLastError());
+  }
+  HANDLE inherited[2] = {write_end.get(), nul.get()};
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+                                 nullptr)) {
+    const DWORD update_err = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    fail("Could not set up the handles to start", program, update_err);
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul;
-  startup.StartupInfo.hStdOutput = write_end;
-  startup.StartupInfo.hStdError = write_end;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdError = write_end.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -128,12 +160,7 @@
                                       wide(working_dir).c_str(), &startup.StartupInfo, &info);
   const DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  CloseHandle(write_end);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(read_end);
-    fail("Could not start", program, err);
-  }
+  if (!started) fail("Could not start", program, err);
   // Started suspended, so the job holds it before it can start children of its own. The job
   // takes every process they start (none may break away) and ends them all when its last
   // handle closes, so also when this program ends without ending them first.
@@ -145,9 +172,12 @@
     CloseHandle(job);
     job = nullptr;
   }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  return ChildPtr(new Child{program, info.hProcess, job, read_end, false});
+  const OwnedHandle thread(info.hThread);
+  ChildPtr child(new Child{program, info.hProcess, job, read_end.release(), false});
+  // A child left suspended would never end, and whoever reads its output would wait for ever.
+  // `child` ends it when the failure is thrown.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("Could not start", program, GetLastError());
+  return child;
 }
 
 void start_when_ready(Child&) {
